ColourMatrix accepts any int32_t hue, but the rotation is computed in float, so its accuracy falls as the hue grows. Small hues are only off in the last digits. A hue of 360000090 degrees, which should look exactly like 90, comes out at a clearly different angle. Hues that differ by whole turns should give the same colours, at the accuracy of a small hue, and the steps that build the hue and colour matrices should not pile up float rounding. The public signatures and float results stay; changes in their last digits are fine.

The hue reaches ColourMatrix as an int32_t and is cast to float before Rotation sees it. Rotation then multiplies the degrees by kRadiansPerDegree, also a float, and passes the product straight to std::cos and std::sin. Nothing brings the angle back into one turn first. Each of these steps rounds relative to the size of the number it handles, while a rotation only cares about the absolute error of the angle. That mismatch is the cause of the problem.

With a hue of 90 the damage is negligible. The float product is about 1.5707964, slightly more than a quarter turn, so the cosine comes out near -4.4e-8 where it should be zero. Nobody can see that in a colour. At 36090 degrees the angle is about 630 radians, where neighbouring floats are roughly 0.00006 apart, which is still harmless.

With 360000090 it is no longer harmless. Floats of that size are 32 apart, so the cast already turns the hue into 360000096, six degrees too far. The angle in radians is then about 6.28 million, and floats there are half a radian apart, so the product can be off by up to another quarter of a radian from rounding alone. The matrix is well formed but turns the colours by the wrong amount, with no sign that anything went wrong.

The key step is therefore to reduce the angle before converting it to radians. std::remainder with a divisor of 360 does this exactly: the result is representable and no rounding takes place. A double holds every int32_t exactly, so 360000090 arrives intact and reduces to 90. From there the calculation is the same as for a hue of 90, and the two matrices are equal. Negative hues need no separate treatment, because std::remainder returns a value between -180 and 180 and keeps the direction right.

I could reduce the hue with an integer modulo in ColourMatrix and leave the rest in float. That would repair the large hues there, but a caller of Rotation with a large angle would keep the weakness. Doing the reduction inside the rotation itself covers both. Rotation still takes a float, so it can only be as good as the float it is given, but it adds no further error that grows with the angle.

The second half of the work concerns the products. ColourMatrix multiplies four matrices, and operator* accumulates every element in float, so each of the three products rounds the terms and the running sums, and the next product inherits the result. BuildHueMatrices does the same with its tilt, shear and inverse tilt. The errors are small, but an accurate angle deserves a chain that does not blur it again.

For this I use a double matrix that stays private to the source file, with a conversion in each direction. The rotation and the multiplication loop work on that type, and the public Rotation and operator* convert the result to float at the end. This way there is one rotation and one loop, not a float and a double version of each that could drift apart. The three matrix literals in the switch can stay as they are, because they fill the double type equally well.

Changing Matrix4 itself to double would be shorter here, but it is the wrong trade. The backend converts these matrices to and from D3DX ones, which are float, and it keeps the two hue matrices in that form between calls. ColourMatrix therefore has to accept pre and post as float matrices anyway. It widens them, multiplies everything in double and rounds the finished matrix once. The rounding that pre and post received when they were stored remains, and it does not depend on the hue.

In BuildHueMatrices the order of the factors must not change, because with row vectors the left factor is applied first. The tilted luminance still goes through TransformPoint, which takes a float matrix, so the tilt is narrowed for that call only. The ratios x and y are about -0.05 and 0.65, both far from a whole number, so std::trunc still gives zero for them and for their negatives. The shears keep having no effect, and the look of the hue control is preserved. Making the shears effective would change the colours for everyone and is a different question.

The tilt angles lie well inside one turn, so the reduction returns 45 and 35 degrees unchanged. They become double constants only to match the rotation that receives them. The conversion factor needs more digits as well, since a double calculation with a factor of eight digits would gain little. With the longer factor a quarter turn has a cosine of about 6e-17 and a sine of 1.

One edge case is the half turn. std::remainder resolves a tie towards the even quotient, so 180 stays 180 while 540 becomes -180. Both describe the same rotation, and their sines differ only in the sign of a value near 1e-16, which is far below float accuracy in the products. A test should therefore compare 180 with 540 using a small tolerance and not bit for bit. In a 32-bit build that uses the x87 unit, Direct3D 9 may lower the precision to single unless the device is created to preserve it. The sums would then probably be no better than today, but the reduced angle would still be small, which is what matters most.

Callers see no new signature, and the existing calls compile as they are. What they may notice is the last digit or so of an element from Rotation, operator*, BuildHueMatrices or ColourMatrix. Any check on these values most likely uses a tolerance already, but this has to be confirmed before the work is finished. It also remains to be checked whether the settings limit the hue before it gets here. Even if they do, the function takes the full int32_t range and should honour it.

The new cases worth pinning down are few. ColourMatrix for 360000090 should equal ColourMatrix for 90, and -270 should agree with 90 within a tolerance. A quarter turn from Rotation should have a cosine much closer to zero than 1e-8, which fails with the present float angle. For ordinary hues, a comparison with the current values within about 1e-5 would show that the change of precision has not altered any colour.

@@ -6,16 +6,42 @@
 namespace libnivral {
 namespace {
 
-// This is π/180.
-constexpr float kRadiansPerDegree = 0.017453292f;
+// This is π/180, with all the digits that a double can use.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+/// Rotations repeat after this many degrees.
+constexpr double kDegreesPerTurn = 360.0;
 
 /// Luminance weights of linear red, green and blue.
 constexpr Vector3 kLuminance{0.3086f, 0.6094f, 0.082f};
 
 // The grey axis is turned 45 degrees about x and then -35 degrees about y, which brings it close
 // to z.
-constexpr float kTiltX = 45.0f;
-constexpr float kTiltY = 35.0f;  // not the 35.26 degrees that would put the grey axis on z exactly
+constexpr double kTiltX = 45.0;
+constexpr double kTiltY = 35.0;  // not the 35.26 degrees that would put the grey axis on z exactly
+
+/// A matrix in the middle of a calculation. Rounding to float waits until the result is complete.
+struct WideMatrix {
+  double m[4][4];
+};
+
+WideMatrix Widen(const Matrix4& matrix) {
+  WideMatrix wide{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      wide.m[row][column] = matrix.m[row][column];
+  }
+  return wide;
+}
+
+Matrix4 Narrow(const WideMatrix& wide) {
+  Matrix4 matrix{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      matrix.m[row][column] = static_cast<float>(wide.m[row][column]);
+  }
+  return matrix;
+}
 
 }  // namespace
 
@@ -23,11 +49,15 @@
   return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+namespace {
+
 // The matrices are laid out for row vectors; an axis that is not Y or Z rotates about x.
-Matrix4 Rotation(Axis axis, float degrees) {
-  const float angle = degrees * kRadiansPerDegree;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+// Whole turns are taken off while the angle is in degrees, where std::remainder is exact. In
+// radians the rounding error would grow with the angle.
+WideMatrix WideRotation(Axis axis, double degrees) {
+  const double angle = std::remainder(degrees, kDegreesPerTurn) * kRadiansPerDegree;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
   switch (axis) {
     case Axis::Y:
       return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
@@ -40,8 +70,8 @@
 
 // The product starts at zero because the loop accumulates with +=. With row vectors, a is applied
 // before b.
-Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
-  Matrix4 product{};
+WideMatrix operator*(const WideMatrix& a, const WideMatrix& b) {
+  WideMatrix product{};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       for (int i = 0; i < 4; ++i)
@@ -49,6 +79,16 @@
     }
   }
   return product;
+}
+
+}  // namespace
+
+Matrix4 Rotation(Axis axis, float degrees) {
+  return Narrow(WideRotation(axis, degrees));
+}
+
+Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
+  return Narrow(Widen(a) * Widen(b));
 }
 
 Matrix4 ShearAlongZ(float x, float y) {
@@ -73,16 +113,18 @@
 // effect with these weights.
 HueMatrices BuildHueMatrices() {
   // Rotation about x is applied first, then rotation about y, because of the row-vector order.
-  const Matrix4 tilt = Rotation(Axis::X, kTiltX) * Rotation(Axis::Y, -kTiltY);
-  const Vector3 luminance = TransformPoint(kLuminance, tilt);
+  const WideMatrix tilt = WideRotation(Axis::X, kTiltX) * WideRotation(Axis::Y, -kTiltY);
+  const Vector3 luminance = TransformPoint(kLuminance, Narrow(tilt));
   // The tilted luminance vector is divided by its z, so that z must not be zero.
   const float x = luminance.x / luminance.z;
   const float y = luminance.y / luminance.z;
   // post undoes pre by applying the negated shear, the positive y rotation and the negative x
   // rotation in reverse order.
+  const WideMatrix shear = Widen(ShearAlongZ(std::trunc(x), std::trunc(y)));
+  const WideMatrix unshear = Widen(ShearAlongZ(std::trunc(-x), std::trunc(-y)));
   return {
-      tilt * ShearAlongZ(std::trunc(x), std::trunc(y)),
-      ShearAlongZ(std::trunc(-x), std::trunc(-y)) * Rotation(Axis::Y, kTiltY) * Rotation(Axis::X, -kTiltX)};
+      Narrow(tilt * shear),
+      Narrow(unshear * WideRotation(Axis::Y, kTiltY) * WideRotation(Axis::X, -kTiltX))};
 }
 
 Matrix4 SaturationMatrix(int32_t saturation) {
@@ -101,8 +143,10 @@
 Matrix4 ColourMatrix(int32_t saturation, int32_t hue, const HueMatrices& hueMatrices) {
   // The colour is first mixed by saturation, then tilted, rotated by the hue about z, and tilted
   // back.
-  return SaturationMatrix(saturation) * hueMatrices.pre * Rotation(Axis::Z, static_cast<float>(hue)) *
-         hueMatrices.post;
+  // A double holds every int32_t hue exactly, which a float does not.
+  const WideMatrix mix = Widen(SaturationMatrix(saturation));
+  const WideMatrix turn = WideRotation(Axis::Z, static_cast<double>(hue));
+  return Narrow(mix * Widen(hueMatrices.pre) * turn * Widen(hueMatrices.post));
 }
 
 std::array<HslVertex, 6> FrameQuad(uint32_t width, uint32_t height) {
